A places request is documented to take "currency" as an ISO 4217 code and to refuse values that do not fit. Today any string of permitted length passes as a currency, so "Euro", "€" or "eur" is searched for as if it were a code. A location of only white space also counts as a value to look for.

Refuse a currency that is not exactly three capital letters A to Z, naming "currency" as other unfit members are named. Treat any text member holding only white space as absent, including date and time. The length limit should still apply.

The text members of "values" are read through `ValueMembers::text`, which asks only two questions: is the member a string (or absent or null), and is it at most `longestValue` characters long. It does not look at what the string holds. For category and summary, which are free text, that is nearly enough, but it is too little for a currency and for strings that are blank.

For the currency, `valuesIn` simply stores `orAbsent(members.text(u"currency"_s))`. `ReceiptFields` describes that field as ISO 4217, and the interface comment of `placesRequest` says the same of the member, adding that one that does not fit is an error. Nothing in the present lines enforces this. A caller who sends a currency name or a sign therefore gets no error, although the contract promises one.

The consequence is worse than a missing error. The answer has a "missing" list, documented as the names of values that are surely nowhere on the pages. If the locator takes the field for a code, it probably finds no "Euro" and may report the currency as missing from a receipt that plainly shows it. The caller would then blame the document, when the fault lies in the request.

Blank strings fail in a similar way. `orAbsent` turns only an empty string into `std::nullopt`, because it tests `text.isEmpty()`. A location of two spaces is not empty, so it becomes a present value with nothing in it to find. How the locator handles such a value would still have to be checked, but a request that names no seller should not set off a search for one in the first place.

Two inputs show the difference. With `"location": "  "`, `text` sees a string of size 2, refuses nothing and returns the two spaces, and `orAbsent` wraps them in an optional that has a value. Under the new lines, `isBlank` holds for that string, `text` returns an empty `QString`, and `values.location` is `std::nullopt`. With `"currency": "Euro"`, the present code stores "Euro" and goes on. Under the new lines, the size is 4 instead of 3, `isCurrencyCode` is false, and "currency" is refused.

I put the blank test into `text` and not into `orAbsent`. Category and summary do not pass through `orAbsent`; they are plain strings that are empty when absent. A test in `orAbsent` would leave them holding white space, while one in `text` treats all the text members alike. It also reaches date and time: a blank one now comes back empty, like one that was sent empty, whereas until now it probably failed to parse and was refused. I think that is the consistent reading, since a field of spaces says no more than an empty one.

The order inside `text` matters. The check for type and length runs first, and blankness is considered only afterwards, so a string of 1001 spaces is still refused for its length. The limit then keeps its plain meaning, which is that no string over 1000 characters is accepted, whatever is in it. A non-string is also refused before the blank test, and its text is empty in any case.

I considered trimming every text instead of only recognising blank ones. That would change the values that are searched for, such as a location with a trailing space, and it would make padded dates and currencies acceptable. Nothing in the contract asks for that. A text that contains anything other than white space is therefore returned exactly as it was sent, and " EUR" is refused because it is not written as a code.

For the currency I check the form and not membership in a list of known codes. The engine has a currency table, but it describes how currencies are printed, and I would have to check whether it covers every code before letting it decide what is refused. Old receipts may also carry codes that are no longer issued. Three letters from A to Z is a rule that every ISO 4217 code satisfies, and it already rejects names, signs and lower case. A code that is well formed but unknown still goes to the locator, as it does now.

Lower case deserves a decision of its own. "eur" has the right length, but its letters lie outside the range from `u'A'` to `u'Z'`, so it is refused. Converting it to capitals would be friendlier, but it would quietly widen a format that the interface states, and the error tells the caller which member to correct. The range comparison also keeps out accented capitals and letters of other scripts, which `QChar::isUpper` would let through.

The refusal goes through `members.refuse`, so it follows the existing rule that only the first unfit member is named. The currency is still read after the amount and before the location, so the order in which errors take precedence does not change. A currency of 1001 characters is refused once by `text` and again by the check for a code, which is harmless because `refuse` keeps the first name; I extend its comment to say so. An absent, null, empty or blank currency never reaches `isCurrencyCode`, because the new block requires a non-empty text.

Tests should pin down that "EUR" is kept as sent, that "Euro", "€", "eur" and " EUR" are each refused with "currency" in the message, and that a blank currency or location gives no value. A blank category and summary should come out as empty strings, and a blank date or time should be absent without an error. One more case should send 1001 spaces and expect a refusal. Finally, a location with a space at its end should arrive unchanged, so that nobody later turns the blank test into trimming by accident.

@@ -3,8 +3,9 @@
  * answer. placesRequest parses the body with requestObject, then reads the member "values" through
  * ValueMembers, then takes the document with inlineDocument. The first of these steps to fail
  * gives the error that is returned. ValueMembers checks each member and keeps only the name of the
- * first one that fails. placesAnswer adds category and summary to the evidence members that the
- * generateContent answer also has.
+ * first one that fails. A text of nothing but white space counts as absent, and a currency has to
+ * be written as an ISO 4217 code is. placesAnswer adds category and summary to the evidence
+ * members that the generateContent answer also has.
  */
 #include "engine/service/places_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,21 @@
 constexpr qsizetype longestValue = 1000;
 // Beyond it, thousandths would not be exact.
 constexpr double largestAmount = 1e12;
+// Every ISO 4217 code has as many letters.
+constexpr qsizetype currencyCodeLength = 3;
+
+// Whether there is nothing in `text` that could be looked for. True of an empty one as well.
+bool isBlank(const QString &text) {
+    return std::ranges::all_of(text, [](QChar character) { return character.isSpace(); });
+}
+
+// Whether `text` is written as ISO 4217 writes its codes: three capital letters from A to Z. Whether
+// there is such a currency is not asked, since old receipts may bear codes that are no longer issued.
+bool isCurrencyCode(const QString &text) {
+    return text.size() == currencyCodeLength && std::ranges::all_of(text, [](QChar letter) {
+               return letter >= u'A' && letter <= u'Z';
+           });
+}
 
 // The error names only the member, not the value that was sent.
 ServiceError unfitValue(const QString &name) {
@@ -39,14 +56,20 @@
     explicit ValueMembers(QJsonObject members)
         : members_(std::move(members)) {}
 
-    // An absent or null member gives an empty string and is not refused. A number, bool, array or
-    // object, or a string over 1000 characters, is refused. Its text is still returned so that
-    // reading can go on: empty for a non-string, the whole string when it is too long.
+    // An absent or null member gives an empty string and is not refused, and neither is a string of
+    // nothing but white space, which names nothing to look for. Any other string is returned just as
+    // it was sent, with the white space around it. A number, bool, array or object, or a string over
+    // 1000 characters, is refused. Its text is still returned so that reading can go on: empty for a
+    // non-string, the whole string when it is too long, unless that is blank.
     QString text(const QString &name) {
         const QJsonValue value = members_.value(name);
         const QString text = value.toString();
+        // The length comes first: too much white space is refused like any other long string.
         if ((!value.isString() && !isAbsent(value)) || text.size() > longestValue) {
             refuse(name);
+        }
+        if (isBlank(text)) {
+            return QString();
         }
         return text;
     }
@@ -64,7 +87,7 @@
 
     // Only the first name is kept. The error therefore names the earliest refused member in the
     // order valuesIn reads them: date, time, amount, currency, location, category, summary.
-    // Refusing "date" a second time after text() already did changes nothing.
+    // Refusing "date", "time" or "currency" a second time after text() already did changes nothing.
     void refuse(const QString &name) {
         if (unfit_.isEmpty()) {
             unfit_ = name;
@@ -80,7 +103,7 @@
     QString unfit_;
 };
 
-// An empty string becomes no value, whether it was sent empty, was absent or was refused.
+// An empty string becomes no value, whether it was sent empty or blank, was absent or was refused.
 std::optional<QString> orAbsent(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
@@ -107,9 +130,16 @@
         }
     }
     values.amount = members.number(u"amount"_s);
-    values.currency = orAbsent(members.text(u"currency"_s));
+    // A name or a sign, such as "Euro" or "€", is no code. Looking for it as if it were one could
+    // only tell the caller that the currency is missing from a document that shows it.
+    if (const QString text = members.text(u"currency"_s); !text.isEmpty()) {
+        values.currency = text;
+        if (!isCurrencyCode(text)) {
+            members.refuse(u"currency"_s);
+        }
+    }
     values.location = orAbsent(members.text(u"location"_s));
-    // Category and summary stay plain strings, empty when absent or null.
+    // Category and summary stay plain strings, empty when absent, null or blank.
     values.category = members.text(u"category"_s);
     values.summary = members.text(u"summary"_s);
     if (!members.unfit().isEmpty()) {
